Let showStandaloneHelpPageFile open a built-in help page at a given section. Today a file name such as "guide.htm#maps" is looked up whole, isn't found, and the posted URL points at a missing file with the "#" escaped. Callers can therefore only open a page at its top, and readers of a long page must search for the right part.

When the name is a built-in page followed by "#" and a section id, the posted URL should address that section. Names that are built-in files themselves, and names that match no built-in page, should behave as they do now.

showStandaloneHelpPageFile passes the whole fileName to ov::Paths::resourcePath. If the answer is empty, it logs a warning and builds the path where the file would be. It then posts "file://" plus the result of percentEncodeFragment under OVNotificationKey::URL. There is no notion of a place within the page, so a caller can choose a file but not a part of it.

Writing the section into the name doesn't help, for two separate reasons. No built-in file is called "guide.htm#maps", so the lookup fails. Even if the lookup were avoided, percentEncodeFragment encodes "#" as "%23", so the receiver would see a longer file name instead of a URL fragment. Both steps have to know about the section for this to work.

Suppose the resources are in /opt/res and guide.htm is one of them. With "guide.htm#maps", the present code logs the warning and posts "file:///opt/res/guide.htm%23maps", which is a missing file. With the section understood, resourcePath finds guide.htm and the URL becomes "file:///opt/res/guide.htm#maps". With "guide.htm#star maps" it becomes "file:///opt/res/guide.htm#star%20maps".

I keep the section inside fileName instead of adding a parameter. The function is declared in a header that other code includes, and a new argument would mean changing that declaration. The form "page.htm#section" is also how links are written in HTML, so anyone who writes help pages already knows it. A caller that passes a plain name needs no change; OVVexoManager, for instance, passes "online/GettingToVexo.htm".

The delicate point is that "#" is a legal character in a file name. The present comment about encoding shows that a path containing it is expected to work. Cutting the name at the first "#" without looking would break a file called "c#.htm". I therefore look up the whole name first, exactly as now, and treat "#" as a separator only when that lookup finds nothing.

When the whole name isn't a file, I try the part before the last "#", then the part before the one preceding it, and so on until a built-in file is found. The longest part that is a real file is taken as the page. If c#.htm is there, "c#.htm#intro" gives the section "intro" of that file, whereas cutting at the first "#" would look for a file called "c". The loop stops at a "#" in position 0, because no file name stands before it. That check also keeps the search position hash - 1 from wrapping round.

If no part of the name is a built-in file, I leave the result as it is today. The warning names the full fileName, and the fallback path is the resources directory plus the full name, with "#" encoded. For "missing.htm#maps" that is still "file:///opt/res/missing.htm%23maps". Without a file to confirm where the name ends, guessing at a section would only make the report of the missing page less exact.

The path and the section must be encoded separately and then joined by a bare "#". Encoding the joined text would escape the separator, which is half of the present problem. percentEncodeFragment suits both parts: its allowed characters are those that a fragment permits, and a "#" inside either part becomes "%23". The joining "#" is therefore the sole bare one in the URL. A section is given as the page spells it, not already escaped, because a "%" in it is encoded as well.

An empty section needs a decision too. "guide.htm#" finds guide.htm with nothing after the separator, and I add no fragment in that case, so the URL is the same as for "guide.htm". An empty fragment would mean the top of the page anyway, and leaving it out gives the receiver the plain form of URL that it already handles.

I put the lookup and the URL assembly into two small helpers in the anonymous namespace, with a struct that holds the path and the section. showStandaloneHelpPageFile then still reads as find the page, fall back, post. The title and the frame go into the dictionary exactly as before. The comment on percentEncodeFragment should also mention the section, since its treatment of "#" now matters for more than paths.

What this function can guarantee is the posted URL. The observer of showStandaloneHelpURL, probably OVHelpManager, has to pass the fragment on to its page view for the page to scroll. I still have to check that it doesn't strip the fragment or turn the whole URL back into a file path. Since URLs for plain names don't change, that question affects names with a section alone.

A test can observe the notification and compare the URL entry. It should pin down a plain built-in page, the same page with a section, a section containing a blank, a trailing "#", and a missing page with a section, which must keep "%23". If the test can point the resources at a folder of its own, a file whose name contains "#" is worth adding, both alone and with a section, because that case justifies looking up the whole name first.

@@ -3,6 +3,7 @@
  * animate views, work out positions for both screen orientations, build labels and encode text for
  * URLs. The dictionary pairs share the same keys, so a frame written on the posting side can be
  * read back on the receiving side. Orientation code 1 is treated as portrait and 2 as landscape.
+ * The name of a built-in help page may end in "#" and the id of the section to open it at.
  */
 #include "core/OVUtilsUI.h"
 
@@ -26,6 +27,37 @@
 // A key that is absent or does not read as a number counts as 0, so an incomplete dictionary still
 // gives a point or frame.
 float floatOf(const ov::Dict& d, const char* key) { return static_cast<float>(ov::getDouble(d, key).value_or(0)); }
+
+// A built-in help page and the place in it to open at.
+struct HelpPage {
+  std::string path;     // full path; empty when no built-in file fits the name
+  std::string section;  // id of a section, spelt as in the page (not encoded); empty: the top
+};
+
+// Reads a name as "page.htm" or "page.htm#section". A file name may hold "#" itself, so the whole
+// name is tried first and then ever shorter parts of it: the longest part that is a built-in file
+// is the page, and what follows its "#" is the section. With a file "c#.htm" there, "c#.htm#intro"
+// is the section "intro" of that file.
+HelpPage findHelpPage(const std::string& name) {
+  HelpPage page;
+  page.path = ov::Paths::resourcePath(name);
+  size_t hash = name.rfind('#');
+  // A "#" at the very start has no file name before it, and hash - 1 would wrap round.
+  while (page.path.empty() && hash != std::string::npos && hash > 0) {
+    page.path = ov::Paths::resourcePath(name.substr(0, hash));
+    if (!page.path.empty()) page.section = name.substr(hash + 1);
+    hash = name.rfind('#', hash - 1);
+  }
+  return page;
+}
+
+// The page's "file://" URL, with the section as its fragment when there is one. The two parts are
+// encoded apart, so the "#" that joins them is the only bare one.
+std::string helpPageURL(const HelpPage& page) {
+  std::string url = "file://" + OVUtilsUI::percentEncodeFragment(page.path);
+  if (!page.section.empty()) url += "#" + OVUtilsUI::percentEncodeFragment(page.section);
+  return url;
+}
 }  // namespace
 
 Point OVUtilsUI::pointFromDict(const ov::Dict& d) {
@@ -176,8 +208,9 @@
   return p.isOn(OVPrefFlag::Magnifier);
 }
 
-// Keeps "/" and ":" so that a path stays readable as one, and encodes "%" and "#". As "&", "=" and
-// "+" stay bare, the result does not suit a query value.
+// Keeps "/" and ":" so that a path stays readable as one, and encodes "%" and "#", so that neither
+// a path nor a section id can be mistaken for the start of a fragment. As "&", "=" and "+" stay
+// bare, the result does not suit a query value.
 std::string OVUtilsUI::percentEncodeFragment(const std::string& text) {
   return percentEncode(text, "-._~!$&'()*+,;=:@/?");
 }
@@ -199,17 +232,20 @@
   return out;
 }
 
+// The file name may carry a section: "guide.htm#maps" opens guide.htm at its element "maps". A name
+// that fits no built-in page is taken whole as the name of a missing file, "#" included.
 void OVUtilsUI::showStandaloneHelpPageFile(  // offered
     const void*, const std::string& fileName, const std::string& title, Rect frame) {
-  std::string path = ov::Paths::resourcePath(fileName);
-  if (path.empty()) {
+  HelpPage page = findHelpPage(fileName);
+  if (page.path.empty()) {
     // Where it would be: the page view reports the missing file itself.
     OV_LOG_WARN("help page %s is not among the built-in files", fileName.c_str());
-    path = ov::Paths::resourcesDir() + "/" + fileName;
+    page.path = ov::Paths::resourcesDir() + "/" + fileName;
   }
   ov::Dict info;
-  // Encoding keeps a blank, "#" or "%" in the path from being read as part of the URL's syntax.
-  info[OVNotificationKey::URL] = "file://" + percentEncodeFragment(path);
+  // Encoding keeps a blank, "#" or "%" in the path or the section from being read as part of the
+  // URL's syntax.
+  info[OVNotificationKey::URL] = helpPageURL(page);
   info[OVNotificationKey::title] = title;
   rectToDict(frame, info);
   ov::NotificationCenter::defaultCenter().post(OVNotificationName::showStandaloneHelpURL, std::move(info));
